The tests for type identifiers check Err after a lookup, but Err keeps whatever an earlier call left in it. A lookup that stops reporting its status can therefore still pass. Make each status check in these tests prove that the lookup just before it set Err, for the successful lookup as well as the failing ones, without weakening any existing expectation.

The checks on Err read a thread-wide status that the helpers set but never clear. A check on it only says something about the preceding call if the value going into that call differs from what the check accepts. At present no test line establishes that, so the result depends on which calls happen to run earlier.

The clearest case is the lookup with "UTTypeConformsTo". The line before it expects Err to equal cfragNoSymbolErr, left by the "kUTTagClassNoSuchThing" lookup, and the line after it only expects Err to differ from noErr. If the "UTTypeConformsTo" lookup returned null without touching Err, the old cfragNoSymbolErr would still be there and EXPECT_NE(Err, noErr) would pass. With Err set to noErr just before the call, the same silent failure leaves noErr in place and the check fails, while a lookup that does report its failure passes as before.

The zero FSRef check has the same flaw, since the "Makefile" lookup runs just before it and may leave a failure status of its own. The "js" lookup has the mirror image. It expects noErr, which is also what Err holds on a thread where nothing has failed yet, so a successful call that never writes Err looks correct. There the starting value has to be a failure. I use cfragNoSymbolErr because this test already relies on that name, and a successful binding has to replace it. The contract of Err says helpers that set it do so on success too, so expecting noErr after that starting value asks for nothing new.

I assign Err directly beside each checked call rather than resetting it once in the fixture. A reset at the start of a test would not separate two failing lookups inside the same test, and it could not serve both the success check and the failure checks, which need opposite starting values. Demanding an exact code for "UTTypeConformsTo" or for the zero FSRef would be another way to tell a fresh status from an old one, but it would pin a value the tests deliberately leave open. The null expectations and the accepted status values therefore stay as they are, and only the value going into each call changes.

The empty tag class name needs no starting value, because the test only expects a null result for it and says nothing about Err. The comment that groups it with the exported symbol has to be split, so that each remark stands next to the call it describes. The "Makefile" lookup likewise keeps only its null expectation, and its comment no longer covers the zero FSRef. The remaining assumption is that the helper writes Err when "UTTypeConformsTo" cannot be bound. Its contract says that Err holds the binding's status, so this is what the sharpened check should pin down.

@@ -37,7 +37,9 @@
 TEST_F(TypeHelpersTest, IdentifierForATagBindsTheTagClassByName) {
   CFStringRef js = CFStringCreateWithCString(nullptr, "js", kCFStringEncodingUTF8);
   // The tag class is given as the name of a framework constant, not its value. Failures to bind it
-  // are reported through Err.
+  // are reported through Err, and so is success: Err starts as a failure here, so that the noErr
+  // below can only come from this call.
+  Err = cfragNoSymbolErr;
   CFStringRef id = UTTypeCreatePreferredIdentifierForTagCFM("kUTTagClassFilenameExtension", js, nullptr);
   EXPECT_EQ(Err, noErr);
   EXPECT_EQ(Text(id), "com.netscape.javascript-source");
@@ -50,13 +52,20 @@
   CFRelease(mime);
 
   // A constant the framework does not export, and a name that is no tag
-  // class at all: nothing is bound.
+  // class at all: nothing is bound. The helpers never clear Err, so it is set
+  // to noErr before each call whose failure status is checked.
+  Err = noErr;
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTagCFM("kUTTagClassNoSuchThing", js, nullptr), nullptr);
-  // A well-formed but unexported constant name gives cfragNoSymbolErr. An exported symbol that is
-  // no tag class, and an empty name, also give null.
+  // A well-formed but unexported constant name gives cfragNoSymbolErr.
   EXPECT_EQ(Err, cfragNoSymbolErr);
+
+  // An exported symbol that is no tag class also gives null. Without the reset, the status of the
+  // lookup above would satisfy the check on Err.
+  Err = noErr;
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTagCFM("UTTypeConformsTo", js, nullptr), nullptr);
   EXPECT_NE(Err, noErr);
+
+  // An empty name gives null too.
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTagCFM("", js, nullptr), nullptr);
   CFRelease(js);
 }
@@ -82,8 +91,11 @@
     EXPECT_EQ(Text(id), c.identifier) << c.name;
     if (id) CFRelease(id);
   }
-  // A name with no extension has no identifier. A zero FSRef also gives null and sets Err.
+  // A name with no extension has no identifier.
   EXPECT_EQ(FSGetUTIdentifier(File("Makefile"), nullptr), nullptr);
+  // A zero FSRef also gives null and sets Err. Err starts as noErr, so that a status left by the
+  // lookups above cannot pass for this one's.
+  Err = noErr;
   EXPECT_EQ(FSGetUTIdentifier(FSRef{}, nullptr), nullptr);
   EXPECT_NE(Err, noErr);
 }
